The tests for picture files leave two gaps. They never load a .bmp, .jpg or .jpeg file successfully, and they never save a picture or a graphic to a file, so a fault there would go unnoticed. Please cover loading for these extensions, and cover saving and reloading for bitmaps, JPEGs, icons and metafiles, with the stored bytes staying the same.

The tests that work with files also leave their temporary directory behind when an assertion ends them early, and those leftovers can disturb a later run. The directories should disappear in that case too.

The existing load test is called IconsAndMetafilesLoadByExtension, and the name describes its scope: it checks icons and metafiles, and at its end it checks that an unsupported extension such as d.gif is refused with EInvalidOperation. Bitmaps and JPEGs are missing, although TPicture::LoadFromFile also maps .bmp to TBitmap and both .jpg and .jpeg to TJPEGImage. If one of those mappings chose the wrong class, no test here would fail.

Saving is a wider gap. Both TPicture and TGraphic offer SaveToFile, and these tests use neither. A graphic keeps its encoded bytes so that what was read is written back unchanged. That promise can be checked directly on a file: the file must hold exactly the bytes that Data returns, and loading it must give those bytes back.

The cleanup problem comes from the way the two file tests are built. Each one creates its directory at the top and calls std::filesystem::remove_all(dir) as its last statement. An ASSERT macro returns from the test function when it fails, so the last statement is then skipped. The same happens when LoadFromFile throws an exception that the test does not expect. In both tests an ASSERT_TRUE on saving a.ico comes directly after the directory is created, so this early exit is possible from the start.

Take a process with the id 4711. Today the load test works in tv_picture_4711 and the pipe test in tv_picture_pipe_4711. If an assertion in the pipe test fails after the pipe exists, the directory stays with pipe.bmp in it. When the tests are repeated in the same process, create_directories accepts the existing directory, and creating the pipe then fails because the name is taken. The second failure says nothing about pictures.

New file tests would copy this weak pattern twice more, so I settle the directory first. I put it in a small class, TempDir, whose constructor creates the directory and whose destructor removes it. A destructor runs on a normal end, on an early return from an ASSERT and while an exception unwinds the test. A gtest fixture with TearDown would also work, but the tests here use plain TEST with the suite name ComponentPicture, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object leaves the suite as it is.

The constructor takes a short name for the test and builds the path from tv_picture_, that name and the process id. For id 4711 the load test now gets tv_picture_load_4711, while the pipe test keeps tv_picture_pipe_4711. The id still separates processes that run side by side, and the name separates the tests within one process. Before it creates the directory, the constructor calls remove_all on the path. A process that was killed runs no destructor, and its id may be given out again later, so this case needs its own cleanup.

The pipe test needs extra care because it does its loads in a child process. The child probably comes from a fork, which means that it holds a copy of the TempDir object. If an unexpected exception unwound the test body in the child, the destructor there would delete files that the parent still needs. TempDir therefore remembers the id of the process that created it, and its destructor returns at once in any other process.

The destructor passes a std::error_code to remove_all, because the overload without it can throw, and an exception that leaves a destructor ends the whole test program. A directory that cannot be removed is a small nuisance and should not hide the results of the other tests. The class is not copyable, since two objects for one path would remove it twice, the first time too early.

For loading, I let Qt write the files instead of taking the bytes from TBitmap or TJPEGImage. The input is then independent of the classes under test, as it already is for a.ico. The test loads a.bmp and checks the class, that Data equals the bytes on disk, the size of 8 by 6 and the colour at (4, 4), which must be exactly QColor(200, 30, 30) because BMP is lossless here. For b.jpg and c.jpeg it checks the class, the bytes and the size. I leave out a colour check for the JPEGs, because the result would depend on Qt's default quality and would say nothing about the choice by extension.

Each JPEG is loaded into a new TPicture. With one shared picture, the graphic from b.jpg would still be there when c.jpeg is loaded, and since both files come from the same image, a load that silently did nothing would pass. With a new picture, Graphic is null until the load succeeds, and the ASSERT_NE on the cast catches a missing result.

For saving, the same sequence applies to four classes, so I write it once as a template over the graphic class. It saves through a TPicture, compares the file with Data, and loads the file into a second picture that has no graphic yet. It then checks the class, the bytes, the width and the height. After that it deletes the file and repeats the save and load on the graphic itself, without a picture. The deletion matters, because otherwise a TGraphic::SaveToFile that wrote nothing would pass on the file left by the picture.

Two empty strings compare equal, and FileBytes returns an empty string for a file that it cannot open. The template therefore starts by asserting that the graphic is not empty. After that, a missing or empty file cannot satisfy the comparison. The template adds the path with SCOPED_TRACE, so a failure shows which format is affected.

The bitmap, the JPEG under both extensions and the icon are also read back by QImage directly from the saved files, and each must measure 8 by 6. This shows that the files are usable outside these classes. Metafiles are left out of that step, because they cannot be drawn here. For them the unchanged bytes and the measured size are what counts, and the test covers both the placeable WMF and the EMF header from the existing helpers.

The checks that exist today stay as they are. In the load test and the pipe test only the creation and the removal of the directory change, and dir remains a string under the same name, so the paths built from it work as before. I also adjust the comment at the top, which speaks of loading tests and of a directory named after the process id alone. Two standard headers are added: one for the stream iterators that read a file, and one for std::error_code.

@@ -2,9 +2,10 @@
  * Checks how the graphic classes measure, stream and load their data. Small helpers build a sample
  * image, a placeable WMF and an EMF header in memory; the tests hand them to a graphic and compare
  * size, pixels or stored bytes. The round trips register the test classes, put a graphic on a
- * label, write its form to a memory stream, rewind it and read a second form from it. The loading
- * tests write real files into a temporary directory named after the process id, so that test
- * processes running side by side keep apart.
+ * label, write its form to a memory stream, rewind it and read a second form from it. The tests of
+ * loading and saving work on real files. Each has a temporary directory of its own, which carries
+ * the process id in its name, so that test processes running side by side keep apart, and which is
+ * removed when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,40 @@
 using namespace testmodel;
 
 namespace {
+
+// The directory of one test. It is removed together with the object, so also when a failed ASSERT
+// or an exception ends the test early.
+class TempDir {
+public:
+  explicit TempDir(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / ("tv_picture_" + name + "_" + std::to_string(::getpid())))
+                  .string()) {
+    // A killed process with the same id may have left its files here, and a pipe cannot be made
+    // under a name that exists.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    // A child process of a test holds a copy of this object, but the files belong to the parent.
+    if (::getpid() != owner_) return;
+    std::error_code ignored;  // the overload without it may throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+  pid_t owner_ = ::getpid();
+};
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Width and height differ, so swapped sides would show. Only the corner pixel is white; the tests
 // probe (4, 4), well inside the red area.
@@ -187,8 +224,8 @@
 std::string EmfHeader(int w, int h) { return EmfHeader(0, 0, w, h); }
 
 TEST(ComponentPicture, IconsAndMetafilesLoadByExtension) {
-  const std::string dir = (std::filesystem::temp_directory_path() / ("tv_picture_" + std::to_string(::getpid()))).string();
-  std::filesystem::create_directories(dir);
+  const TempDir temp("load");
+  const std::string& dir = temp.Path();
   ASSERT_TRUE(Sample().save(QString::fromStdString(dir + "/a.ico"), "ICO"));
   {
     // Each temporary ofstream closes at the end of its statement, so the file is complete on disk
@@ -222,16 +259,99 @@
   EXPECT_EQ(plain.Width(), 0);
   // No d.gif was written, so the extension alone has to bring the refusal.
   EXPECT_THROW(picture.LoadFromFile(dir + "/d.gif"), EInvalidOperation);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(ComponentPicture, BitmapsAndJpegsLoadByExtension) {
+  const TempDir temp("images");
+  const std::string& dir = temp.Path();
+  // Qt writes the files, so they do not depend on the classes that load them.
+  ASSERT_TRUE(Sample().save(QString::fromStdString(dir + "/a.bmp"), "BMP"));
+  ASSERT_TRUE(Sample().save(QString::fromStdString(dir + "/b.jpg"), "JPG"));
+  ASSERT_TRUE(Sample().save(QString::fromStdString(dir + "/c.jpeg"), "JPG"));
+
+  TPicture bitmap;
+  bitmap.LoadFromFile(dir + "/a.bmp");
+  ASSERT_NE(DynamicCast<TBitmap>(bitmap.Graphic()), nullptr);
+  EXPECT_EQ(bitmap.Graphic()->Data(), FileBytes(dir + "/a.bmp"));
+  EXPECT_EQ(bitmap.Width(), 8);
+  EXPECT_EQ(bitmap.Height(), 6);
+  // BMP is lossless, so the colour is exact.
+  EXPECT_EQ(bitmap.Graphic()->ToImage().pixelColor(4, 4), QColor(200, 30, 30));
+
+  for (const char* name : {"/b.jpg", "/c.jpeg"}) {
+    SCOPED_TRACE(name);
+    // A new picture each time, so that the graphic of the file before cannot pass for this one's.
+    TPicture jpeg;
+    jpeg.LoadFromFile(dir + name);
+    ASSERT_NE(DynamicCast<TJPEGImage>(jpeg.Graphic()), nullptr);
+    EXPECT_EQ(jpeg.Graphic()->Data(), FileBytes(dir + name));
+    EXPECT_EQ(jpeg.Width(), 8);
+    EXPECT_EQ(jpeg.Height(), 6);
+  }
+}
+
+// Saves graphic to path and loads it again, first through pictures, then by itself. The file must
+// hold the graphic's bytes, and loading must give them back.
+template <class T>
+void ExpectSavedAndLoadedUnchanged(const T& graphic, const std::string& path) {
+  SCOPED_TRACE(path);
+  // Without bytes, a missing file would compare equal below.
+  ASSERT_FALSE(graphic.Empty());
+  TPicture saved;
+  saved.SetGraphic(&graphic);
+  saved.SaveToFile(path);
+  EXPECT_EQ(FileBytes(path), graphic.Data());
+  TPicture loaded;
+  loaded.LoadFromFile(path);
+  ASSERT_NE(DynamicCast<T>(loaded.Graphic()), nullptr);
+  EXPECT_EQ(loaded.Graphic()->Data(), graphic.Data());
+  EXPECT_EQ(loaded.Width(), graphic.Width());
+  EXPECT_EQ(loaded.Height(), graphic.Height());
+
+  // The picture's file goes first, so that the graphic has to write its own.
+  std::filesystem::remove(path);
+  graphic.SaveToFile(path);
+  EXPECT_EQ(FileBytes(path), graphic.Data());
+  T alone;
+  alone.LoadFromFile(path);
+  EXPECT_EQ(alone.Data(), graphic.Data());
+}
+
+TEST(ComponentPicture, SavedFilesHoldTheBytesAndLoadBackUnchanged) {
+  const TempDir temp("save");
+  const std::string& dir = temp.Path();
+  TBitmap bmp;
+  bmp.SetImage(Sample());
+  ExpectSavedAndLoadedUnchanged(bmp, dir + "/a.bmp");
+  TJPEGImage jpeg;
+  jpeg.SetImage(Sample());
+  ExpectSavedAndLoadedUnchanged(jpeg, dir + "/a.jpg");
+  ExpectSavedAndLoadedUnchanged(jpeg, dir + "/a.jpeg");
+  TIcon icon;
+  icon.SetImage(Sample());
+  ExpectSavedAndLoadedUnchanged(icon, dir + "/a.ico");
+  // Qt reads the saved files without the graphic classes.
+  for (const char* name : {"/a.bmp", "/a.jpg", "/a.jpeg", "/a.ico"}) {
+    SCOPED_TRACE(name);
+    const QImage image(QString::fromStdString(dir + name));
+    EXPECT_EQ(image.width(), 8);
+    EXPECT_EQ(image.height(), 6);
+  }
+
+  TMetafile wmf;
+  wmf.SetData(PlaceableWmf(1440, 720));
+  ExpectSavedAndLoadedUnchanged(wmf, dir + "/a.wmf");
+  TMetafile emf;
+  emf.SetData(EmfHeader(2540, 5080));
+  ExpectSavedAndLoadedUnchanged(emf, dir + "/a.emf");
 }
 
 // A picture file that is a pipe without a writer, or beyond the largest
 // picture read, is refused at once naming the file and why; the picture
 // shown before stays.
 TEST(ComponentPicture, APictureFileThatIsAPipeOrTooLargeIsRefused) {
-  const std::string dir =
-      (std::filesystem::temp_directory_path() / ("tv_picture_pipe_" + std::to_string(::getpid()))).string();
-  std::filesystem::create_directories(dir);
+  const TempDir temp("pipe");
+  const std::string& dir = temp.Path();
   ASSERT_TRUE(Sample().save(QString::fromStdString(dir + "/a.ico"), "ICO"));
   // Opening a pipe for reading normally blocks until a writer comes, so a plain open would hang
   // here.
@@ -268,7 +388,6 @@
                                         "angegebene Datei nicht finden."
                                       : "Datei " + path + " kann nicht gelesen werden. " + reason);
   }
-  std::filesystem::remove_all(dir);
 }
 
 // An EMF's frame edges are signed 32-bit numbers: their distances are
